Measuring the bare starts ends with idle time that has nothing to do with the programs it started. After the last start there is another full pause, and once the records are in, a fixed half-second sleep follows, even if every program has already ended or none could be started. These measurements are repeated before bursts, so the idle time adds up over a run. The measurement should return as soon as its starts are recorded and its programs have ended. A program that lingers should hold it up for no longer than the present half second. The samples and the spacing between starts should stay as they are.

MeasureBareStarts makes a number of starts, pausing kPauseMs after each one. It then polls the stand-ins' record until the new entries are there, and finally calls Sleep(500) so that the last programs can end before the next measure. The starts and the record are real work. The pause after the last start and the closing sleep are guesses at how long the programs need, and they are paid in full on every call. The burst code calls this function with kStartsBeforeBurst before it measures, so the tail is the part of the function worth shortening.

The cause lies in StartOnceMs. It gets a process handle from CreateProcessA and closes it straight away, together with the thread handle. After that nothing in the function can tell whether a program is still running, so only a fixed sleep is left. The handle is exactly what answers the question, because a process handle is signalled when the process ends. I want to keep it until the measurement is over and wait on it.

I put the kept handles into a small class, StartedPrograms, local to the anonymous namespace. StartOnceMs adds the process handle to it after a successful start and still closes the thread handle at once. The destructor closes the process handles, so they are released on any way out of MeasureBareStarts. The class also replaces the separate counter made: a handle is added exactly when a start succeeds, so Count() is the same number. Adding the handle happens after elapsed has been taken, so it is not part of the timed interval.

WaitForEnds takes one limit for all the programs together. It computes a deadline from NowMs and gives each WaitForSingleObject only the time that is left. A separate 500 ms for each handle would let five lingering programs cost two and a half seconds, which is worse than today. WaitForMultipleObjects could wait on the whole set in one call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and samples is chosen by the caller. Waiting on the handles one after another gives the same result without that limit, because a program that has already ended returns immediately.

The wait for the record stays, and it stays first. The header promises that the function returns once the stand-ins have recorded their starts, so that a burst counts only its own. The end of a process does not prove that by itself. This matters most for kbarun.cmd, where the handle probably belongs to the command interpreter that runs the script. If the script left a child running, the handle would be signalled early, and the record would still hold the function back until that child had written its entry. What such a child does after its entry would no longer be covered by the half second, so it should be checked that the script does not detach anything.

The pause after the last start goes for the same reason. Its purpose is to space two starts as in a burst, and after the last one there is no next start to space. With the condition i + 1 < samples, five starts have four pauses between them, and the polling of the record begins immediately after the fifth. The gap between any two starts is still a full kPauseMs, so the load under which each sample is taken does not change.

Take five successful starts, where the last program writes its entry 60 ms after its start returns and every program has ended by 80 ms. Today the function sleeps 100 ms, finds the entries there, and sleeps another 500 ms, so it returns about 600 ms after the last start. With the handles it sees the entries at about 60 ms, give or take the polling interval, and the last handle is signalled at about 80 ms. It returns then, so roughly half a second is saved on that call.

Now let one of those programs run for two seconds. Today the function still returns after about 600 ms with that program running. With the new wait it returns about 500 ms after the entries are seen, so at about 560 ms, and the program is again still running. The limit therefore keeps the present behaviour for a slow program and does not turn it into an open-ended wait. Closing the handle at the end does not end the program either.

If no start succeeds, there are no handles and no new entries are expected. The record condition holds at once and WaitForEnds has nothing to go through, so the half second disappears. The same goes for samples of 0. If one start out of five fails and there are 40 entries before, the wait is still for 44, because a failed start returns before its handle would be added. If an entry never comes, the 20 second limit on the record applies as before, and the ends are then waited for within their own 500 ms.

A test should pin down results rather than exact times. After a call with a few samples, the matching vector has grown by the number of successful starts and the record holds at least as many new entries. With programs that end quickly, the call should return well before the old fixed tail would have passed. With a program that outlives the limit, the call should still return while it is running. Apart from that it is worth comparing the figures of a whole run, since a burst now begins sooner after the bare starts, although their programs have normally ended by then.

@@ -13,8 +13,40 @@
 namespace bench {
 namespace {
 
-// The time CreateProcessA took, or a negative number when it failed.
-double StartOnceMs(const std::string& command, WORD showMode)
+// The programs that one measure started, their process handles kept open so that their ends can
+// be awaited. Closing the handles does not end a program that still runs.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+    ~StartedPrograms()
+    {
+        for (HANDLE process : m_processes) CloseHandle(process);
+    }
+
+    // Takes over the handle.
+    void Add(HANDLE process) { m_processes.push_back(process); }
+    size_t Count() const { return m_processes.size(); }
+
+    // Returns once all the programs have ended, or after `limitMs` for all of them together.
+    void WaitForEnds(double limitMs) const
+    {
+        const double deadline = NowMs() + limitMs;
+        for (HANDLE process : m_processes) {
+            const double left = deadline - NowMs();
+            if (left <= 0) return;
+            WaitForSingleObject(process, static_cast<DWORD>(left));
+        }
+    }
+
+private:
+    std::vector<HANDLE> m_processes;
+};
+
+// The time CreateProcessA took, or a negative number when it failed. A program that was started
+// is added to `started`.
+double StartOnceMs(const std::string& command, WORD showMode, StartedPrograms& started)
 {
     // CreateProcessA takes a non-const command line, so it gets a terminated copy of its own.
     std::vector<char> line(command.begin(), command.end());
@@ -29,16 +61,19 @@
                                      &process);
     const double elapsed = NowMs() - start;
     if (!made) return -1;
-    // Closing the handles does not end the program; it runs on by itself while the caller goes on
-    // to the next start.
+    // The program runs on by itself while the caller goes on to the next start; only its end is
+    // of interest later, so the thread handle is not kept.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    started.Add(process.hProcess);
     return elapsed;
 }
 
 // Shared by both programs and kept across calls, so no two starts of a run have the same number:
 // the first alarm start of a run as number 1 is B9000001.
 int g_startNumber = 0;
+
+// The longest a measure waits for its programs to end once their starts are recorded.
+constexpr double kEndsLimitMs = 500;
 
 }  // namespace
 
@@ -47,27 +82,26 @@
     // Counted before the first start, as the wait at the end looks for this many records plus the
     // new ones.
     const size_t recordsBefore = testenv::ReadStandinCalls().size();
-    size_t made = 0;
+    StartedPrograms started;
     for (int i = 0; i < samples; ++i) {
         const int number = ++g_startNumber;
         // The last argument is the show mode: 0 hides the alarm's window, 6 minimises the Qro
         // program's.
         const double ms = alarm ? StartOnceMs("kbarun.cmd 7001 B" + std::to_string(9000000 + number) +
                                                   " 0 Alarm-Jobfile alr",
-                                              0)
-                                : StartOnceMs("qro.exe qmod 1  -s1bare" + std::to_string(number) + " ", 6);
-        // A failed start gives no sample and is not counted in `made`, since no record will come
+                                              0, started)
+                                : StartOnceMs("qro.exe qmod 1  -s1bare" + std::to_string(number) + " ", 6, started);
+        // A failed start gives no sample and is not counted in `started`, since no record will come
         // from it. With 40 records before and 4 of 5 starts made, the wait below is for 44.
-        if (ms >= 0) {
-            (alarm ? into.alarmMs : into.qroMs).push_back(ms);
-            ++made;
-        }
-        Sleep(static_cast<DWORD>(kPauseMs));
+        if (ms >= 0) (alarm ? into.alarmMs : into.qroMs).push_back(ms);
+        // The pause spaces two starts; after the last one the waits below take over.
+        if (i + 1 < samples) Sleep(static_cast<DWORD>(kPauseMs));
     }
-    testenv::WaitUntil([&] { return testenv::ReadStandinCalls().size() >= recordsBefore + made; },
+    const size_t recordsWanted = recordsBefore + started.Count();
+    testenv::WaitUntil([&] { return testenv::ReadStandinCalls().size() >= recordsWanted; },
                        std::chrono::seconds(20));
-    // The last programs end before the next measure begins.
-    Sleep(500);
+    // The programs end before the next measure begins, unless one outlasts the limit.
+    started.WaitForEnds(kEndsLimitMs);
 }
 
 namespace {
